A binary column that we recognise as a large object by its type name is reported with the long binary type code, but its attributes can still lack the long flag when the driver gives it a small size. The field description should be consistent, so that code testing the flag treats such a column as a large object.

`ReportedRowOf` gives a column the `adLongVarBinary` row when its own row is of class `TypeClass::Binary` and `IsLargeObjectName` accepts the type name. This corrects the type code for drivers that describe a large object as bounded binary. The long attribute does not follow that correction: `DescribeField` sets `adFldLong` only when `IsLongColumn(column)` holds for a sized type. `IsLongColumn` decides whether a column must be read in pieces, and it judges by the SQL type and size the driver gave, not by the type name. The same `FieldInfo` can therefore carry the code of a long type and the attributes of a short one.

Take a column with `SqlType` `SQL_BINARY`, `ColumnSize` 255 and `TypeName` "BLOB". Today its type is `adLongVarBinary`, which is 205, but if 255 is within the bound of the plain binary row, which it probably is, the 0x80 bit of `adFldLong` stays clear. With the new condition the type is still 205 and the bit is set, whatever the bound is. A `SQL_BINARY` column of size 16 named "BINARY" is not a named large object, so its flag still depends on `IsLongColumn` alone.

The obvious alternative is to make `IsLongColumn` use the reported row. I decide against it because that function answers a question about fetching, and changing it would probably move these columns from bound buffers to `SQLGetData`. That affects speed and is not needed to correct a description. Instead I give the name test its own predicate, `IsNamedLargeObject`, and use it both for the type code and for the attribute, so the two cannot drift apart. The predicate keeps the check for the binary class, so a text column whose type name happens to contain "BLOB" is not flagged by it.

A test should pin down that the "BLOB" column above has both `adLongVarBinary` and `adFldLong`, and that the small "BINARY" column has neither. It should also check that `IsLongColumn` gives the same answer as before for the "BLOB" column. Consumers of `Attributes` that branch on `adFldLong` still have to be checked, since they will now see the flag on these columns.

@@ -31,12 +31,15 @@
          name == QLatin1String("LONG VARBINARY");
 }
 
+// Whether a binary column is a large object by its type name, whatever size the driver reports.
+bool IsNamedLargeObject(const ColumnDescription& column) {
+  return RowOf(column).Class == TypeClass::Binary && IsLargeObjectName(column.TypeName);
+}
+
 // The row whose code the column reports: a large object named so reports the long binary code.
 const ColumnType& ReportedRowOf(const ColumnDescription& column) {
-  const ColumnType& row = RowOf(column);
-  if (row.Class == TypeClass::Binary && IsLargeObjectName(column.TypeName))
-    return *ColumnTypeOfCode(adLongVarBinary);
-  return row;
+  if (IsNamedLargeObject(column)) return *ColumnTypeOfCode(adLongVarBinary);
+  return RowOf(column);
 }
 
 // A driver that gives every value as its own text, whatever the declared type.
@@ -141,7 +144,10 @@
   if (column.Updatable == SQL_ATTR_READWRITE_UNKNOWN) info.Attributes |= adFldUnknownUpdatable;
   if (column.Nullable == SQL_NULLABLE) info.Attributes |= adFldIsNullable | adFldMayBeNull;
   if (column.Nullable == SQL_NULLABLE_UNKNOWN) info.Attributes |= adFldMayBeNull;
-  if (IsLongColumn(column) && sized) info.Attributes |= adFldLong;
+  // A large object named so is long in its attributes as in its type code, even where the size
+  // the driver reports lets it be read in a bound buffer.
+  if ((IsLongColumn(column) && sized) || IsNamedLargeObject(column))
+    info.Attributes |= adFldLong;
   info.HasIsAutoIncrement = true;
   info.IsAutoIncrement = column.AutoUnique;
   info.BooleanText = IsCharacter(type) &&
